The charset fault misreads some ordinary markup when it rewrites a page's meta charset declaration. A head tag with attributes is not recognised, so a page without a declaration gets none. A ">" inside a quoted attribute value cuts a meta element short. Declarations inside comments, scripts and styles are treated as real, so the new one can land inside a comment. An element such as metadata is taken for meta. Please make declare, quoted and remove handle these cases correctly, because otherwise a test serves a different page from the one it asked for. Pages with plain markup must come out as they do today.

The charset fault exists so that a test can serve a page whose declared encoding differs from its real one in a controlled way. That control depends on rewriteMetaCharset finding the right elements. Today it finds them by plain text search: it looks for "<meta", takes everything up to the next ">", and drops the element if it mentions charset. The new declaration goes where the first dropped element stood or, if there was none, right after a literal "<head>".

The head case is the easiest to see. For the page <html><head lang="zh"><title>x</title></head> with MetaMode::Quoted and the name utf-8, there is no meta to replace, so the present code searches for "<head>". The attribute breaks that match, head is npos, and the page comes back unchanged. The test asked for a declaration and silently got none. The result should be <html><head lang="zh"><meta charset="utf-8" /><title>x</title></head>.

The comment case is worse, because the output looks plausible. Take <head><!-- <meta charset="gbk"> --><meta charset="gbk"></head> with the same mode and name. The present loop removes both elements and remembers the position of the first one, which is inside the comment. The output is <head><!-- <meta charset="utf-8" /> --></head>, a page whose only declaration is commented out. With the new scan the comment is passed over and the output is <head><!-- <meta charset="gbk"> --><meta charset="utf-8" /></head>.

The third problem is where an element ends. In <meta content="a > b" charset="gbk"> the first ">" belongs to the attribute value, so the present code examines only <meta content="a >, sees no charset there, and keeps the old declaration. If the two attributes are swapped, it does see charset, but it erases only up to that same ">" and leaves the tail of the element behind as text. The prefix search also has no word boundary, so a metadata element that mentions charset is dropped too.

These faults share one cause: the code matches characters where it needs to recognise tags. I could patch each search separately, for example by looking for "<head" followed by a space. That would leave the quoted ">" and the comments unsolved, and it would repeat the boundary check in two places. A small scanner that both the meta search and the head search use settles all of these cases once.

A full HTML parser would be too much for a test server, and the standard library has none. Regular expressions would be hard to read once quotes and comments are involved. So I write a few helpers in the anonymous namespace. opensTag checks the tag name and the character after it, tagEnd finds the closing ">", skipText passes over text that is not markup, and findTag combines the three. findNoCase then has no remaining use in the rewriting, so the helpers take its place.

For tagEnd I have to decide when a quote counts. An apostrophe in an unquoted value should not start a quoted section, so a quote opens one only when the last character before it that is not a space is "=". If the matching quote never comes, I treat the opening one as an ordinary character. The element then ends at the next ">", just as it does now. If an unrelated quote follows later in the page, the value runs up to that quote, which is also how a browser reads such markup.

skipText covers comments, script and style. A comment ends at "-->", and I start looking two characters after its "<", so the degenerate form <!--> closes at once. A script or style ends at its own closing tag, so a string holding "<meta" inside a script is no longer touched. If one of these is never closed, the rest of the page is hidden, and the function returns page.size(). The next search for "<" then starts at the end and simply finds nothing.

The page is GBK at this point, so I need to be sure that scanning single bytes is safe. The second byte of a two-byte character is 0x40 or higher, and the four-byte form uses only the digit bytes 0x30 to 0x39 in its low positions. The characters the scanner reacts to, such as "<", ">", "=", the quotes, "/" and "-", are all below 0x40 and none of them is a digit. This holds only while the rewriting runs before the conversion, as it does in applyFault. UTF-16 output would break the scan, so I put a comment on that call to keep the order from being changed by accident.

I also want to stop erasing in place. The present loop changes out while searching it, and each findNoCase call lowers a copy of the whole text, so the work grows with the number of meta elements times the page size. The new loop reads page, which stays constant, and appends the kept stretches to out. The insertion point is the size of out when the first declaration is skipped, and that is the same position the erasing version recorded.

Some behaviour should stay exactly as it is. MetaMode::Keep still returns the page before any scanning. An element still counts as a declaration when its text mentions charset in any letter case, because the header promises that every meta element naming a charset is dropped. A meta that is never closed still ends the scan. A page with no head tag at all still comes back without a declaration, since there is no obvious place to put one.

Signatures do not change, so callers compile as before. One existing check passes <html><head><title>x</title></head> with Quoted and utf-8. findTag reports the head tag as ending right after its ">", which is the position that head + 6 gives today, so the result is identical. The pages the marketplace renders probably use plain meta elements outside comments, and for those the outcome is also the same.

A test should pin the two examples above with their full output strings, since a search for the new declaration alone would miss the one that lands in a comment. It should also cover both attribute orders of the quoted ">" element, a metadata element that survives Remove, and a script holding "<meta charset" in a string. A page with a header element before its head tag is a useful guard for the name boundary.

Two comments become false and need to follow the code. The one above rewriteMetaCharset speaks of every meta element that mentions charset, which now excludes comments, scripts and styles. The one at the head fallback says that a head tag with attributes is not found. The summary at the top of the file should also mention what the rewriting passes over, so a reader learns of it before reaching the helpers.

@@ -3,9 +3,9 @@
  * response into the failing one. Fault::parse reads a kind name followed by comma-separated
  * key=value options, and matches filters on host and path. applyFault then edits the normal
  * response (latency, truncation, empty body, charset, filler) or replaces it with a small page, a
- * reset or a refusal. The charset fault rewrites the page's meta charset declaration and
- * re-encodes the GBK body with iconv. Each character the target cannot hold becomes a question
- * mark.
+ * reset or a refusal. The charset fault rewrites the page's meta charset declaration, passing over
+ * comments, scripts and styles, and re-encodes the GBK body with iconv. Each character the target
+ * cannot hold becomes a question mark.
  */
 #include "AsciiText.h"
 #include "Fault.h"
@@ -116,13 +116,87 @@
     return 2;
 }
 
-// Position of `what` in `text` from `from`, ignoring the case of ASCII letters.
-std::size_t findNoCase(const std::string& text, std::string_view what, std::size_t from = 0)
-{
-    // Lowercasing is byte for byte and keeps the length, so a position found in the lowered copy
-    // is valid in the original. Each call copies the whole text.
-    const std::string l = lower(text);
-    return l.find(lower(what), from);
+// A tag in a page: from its < to just past its >.
+struct TagRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The characters HTML takes as space between the parts of a tag.
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether a tag of exactly this name (given in small letters) opens at `at`. For meta, <META
+// charset=gbk> does and <metadata> does not.
+bool opensTag(std::string_view page, std::size_t at, std::string_view name)
+{
+    const std::size_t after = at + 1 + name.size();
+    if (after >= page.size() || page[at] != '<' || lower(page.substr(at + 1, name.size())) != name)
+        return false;
+    return isHtmlSpace(page[after]) || page[after] == '/' || page[after] == '>';
+}
+
+// Position just past the > that closes the tag opened at `at`, or npos when none does. A > inside
+// a quoted attribute value does not close the tag.
+std::size_t tagEnd(std::string_view page, std::size_t at)
+{
+    char before = '\0'; // the last character that was not a space
+    for (std::size_t i = at; i < page.size(); ++i) {
+        const char c = page[i];
+        if (c == '>')
+            return i + 1;
+        if (before == '=' && (c == '"' || c == '\'')) {
+            // A quote that is never closed counts as an ordinary character.
+            const std::size_t close = page.find(c, i + 1);
+            if (close != std::string_view::npos)
+                i = close;
+        }
+        if (!isHtmlSpace(c))
+            before = c;
+    }
+    return std::string_view::npos;
+}
+
+// Where the comment, script or style opened at `at` ends, or `at` itself when none opens there.
+// What they hold is text, not markup. One that is never closed takes the rest of the page.
+std::size_t skipText(std::string_view page, std::size_t at)
+{
+    if (page.substr(at, 4) == "<!--") {
+        // Searching from the first dash lets <!--> close at once, as browsers do.
+        const std::size_t close = page.find("-->", at + 2);
+        return close == std::string_view::npos ? page.size() : close + 3;
+    }
+    static constexpr std::string_view textElements[] = {"script", "style"};
+    for (const std::string_view name : textElements) {
+        if (!opensTag(page, at, name))
+            continue;
+        const std::string closing = "/" + std::string(name);
+        for (std::size_t i = page.find('<', at + 1); i != std::string_view::npos; i = page.find('<', i + 1))
+            if (opensTag(page, i, closing))
+                return i;
+        return page.size();
+    }
+    return at;
+}
+
+// The first tag of this name (given in small letters) from `from` on, outside comments, scripts
+// and styles. A tag of that name with no closing > ends the search.
+std::optional<TagRange> findTag(std::string_view page, std::string_view name, std::size_t from)
+{
+    std::size_t at = page.find('<', from);
+    while (at != std::string_view::npos) {
+        const std::size_t past = skipText(page, at);
+        if (past == at && opensTag(page, at, name)) {
+            const std::size_t end = tagEnd(page, at);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            return TagRange{at, end};
+        }
+        at = page.find('<', std::max(past, at + 1));
+    }
+    return std::nullopt;
 }
 
 // Returns the first header whose name matches regardless of case, or an empty string when none
@@ -344,44 +418,40 @@
     return out;
 }
 
-// Removes every meta element whose text mentions charset in any case. For Declare or Quoted it
-// then inserts one new declaration where the first removed one stood. Example: Quoted with big5
-// replaces a page's charset meta with <meta charset="big5" />.
+// Removes every meta element whose text mentions charset in any case, except inside comments,
+// scripts and styles. For Declare or Quoted it then inserts one new declaration where the first
+// removed one stood. Example: Quoted with big5 replaces a page's charset meta with
+// <meta charset="big5" />.
 std::string rewriteMetaCharset(const std::string& page, MetaMode mode, const std::string& name)
 {
     if (mode == MetaMode::Keep)
         return page;
-    std::string out = page;
-    std::size_t firstMeta = std::string::npos;
-    std::size_t at = 0;
-    while ((at = findNoCase(out, "<meta", at)) != std::string::npos) {
-        const std::size_t close = out.find('>', at);
-        // A meta with no closing > stops the scan and leaves later text untouched.
-        if (close == std::string::npos)
-            break;
-        const std::string element = out.substr(at, close + 1 - at);
-        if (findNoCase(element, "charset") != std::string::npos) {
-            // `at` is not advanced, because the text after the removed element has moved into its
-            // place.
-            out.erase(at, close + 1 - at);
-            if (firstMeta == std::string::npos)
-                firstMeta = at;
+    std::string out;
+    std::size_t firstMeta = std::string::npos; // a position in `out`
+    std::size_t copied = 0;                    // how much of `page` has been dealt with
+    // A meta with no closing > stops the scan and leaves later text untouched.
+    for (auto meta = findTag(page, "meta", 0); meta; meta = findTag(page, "meta", meta->end)) {
+        const std::string text = lower(page.substr(meta->begin, meta->end - meta->begin));
+        if (text.find("charset") == std::string::npos)
             continue;
-        }
-        at = close + 1;
-    }
+        out.append(page, copied, meta->begin - copied);
+        if (firstMeta == std::string::npos)
+            firstMeta = out.size();
+        copied = meta->end;
+    }
+    out.append(page, copied, std::string::npos);
     if (mode == MetaMode::Remove)
         return out;
     const std::string element = mode == MetaMode::Declare
                                     ? "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + name + "\" />"
                                     : "<meta charset=\"" + name + "\" />";
-    // With no charset meta, the declaration goes right after a literal <head> (6 characters). A
-    // head tag with attributes is not found, and the page is returned with no declaration.
+    // With no charset meta, the declaration goes right after the head tag, whatever attributes it
+    // has. A page without a head tag is returned with no declaration.
     if (firstMeta == std::string::npos) {
-        const std::size_t head = findNoCase(out, "<head>");
-        if (head == std::string::npos)
+        const auto head = findTag(out, "head", 0);
+        if (!head)
             return out;
-        firstMeta = head + 6;
+        firstMeta = head->end;
     }
     out.insert(firstMeta, element);
     return out;
@@ -424,6 +494,8 @@
         return normal;
     case FaultKind::Charset: {
         const std::string name = fault.metaName.empty() ? encodingName(fault.encoding) : fault.metaName;
+        // The meta elements are rewritten while the body is still GBK: there the bytes of markup
+        // characters such as < and > are never part of a longer character, in UTF-16 they are.
         normal.body = encodeBody(rewriteMetaCharset(normal.body, fault.meta, name), fault.encoding, fault.byteOrderMark);
         std::string type = headerOf(normal, "Content-Type");
         // Parameters after the first semicolon are dropped: text/html; charset=GBK becomes
